The dashboard server documents itself as safe by default: GET and HEAD only, a Content-Security-Policy and an X-Content-Type-Options header on every answer, and no address beyond the loopback without an access token. The serve fuzz target checks none of this. A made POST answered with 200, an answer without those headers, or settings that pair 0.0.0.0 with no token would all pass unnoticed. The target should report each of these as a finding, for made requests and for the addresses it parses, so that a regression in these documented defaults shows up while fuzzing.

The general check in `check_made_request` accepts an answer when `status >= 200 && status < 600 && status != 500`. That catches a missing answer and a handler that threw, but it says nothing about whether the status suits the method. The JSON check after it only applies when `status >= 400`, so a successful answer to a method that should be refused passes both.

`dashboard_server.h` promises more than that. Its opening comment says the server takes GET and HEAD only, puts Content-Security-Policy and X-Content-Type-Options on every answer, and listens beyond the loopback only with an access token. `check_serve_settings` is declared there for the last rule. These are statements about the server's behaviour over arbitrary requests and addresses, which is what this target generates, so this is the natural place to hold the server to them.

For the method, I look at the start of `request.text`, as the neighbouring JSON check already does for HEAD. A request that starts with neither `GET ` nor `HEAD ` must get a status of at least 400. I compare with regard to case, because HTTP methods are case-sensitive and a lowercase `get` is not GET. I don't demand 405 in particular: the header promises a refusal but names no status for it, and the HTTP library may answer an unknown method with a different code than a known one. Another flag on the made request would also work, but the text already carries the method.

Take a request beginning `POST /api/latest` that is answered with status 200. Under the present lines, 200 lies within the accepted range and is not 500, and the JSON check is skipped because 200 is below 400, so the input passes. Under the new lines the status is below 400 and the text starts with neither allowed method, so the target reports a finding that quotes the status and the start of the request. The same request answered with 404 passes the method check and goes on to the remaining ones.

For the headers I need a small lookup, `header_of`, that walks the lines between the status line and the blank line and returns the value of the named header. A plain `find` over the whole answer would be shorter, but it would also match the name inside a body, and a page or script may well mention such a name. Header names are case-insensitive in HTTP, so I compare them with `strncasecmp`, which needs `<strings.h>`. If the blank line has not arrived, the lookup returns an empty string, which also keeps its indexing inside the text it has.

The two headers deserve different strictness. X-Content-Type-Options has one defined value, `nosniff`, so I require exactly that. The Content-Security-Policy is a text the server owns and may reasonably change, so I only require that it is not empty. Copying the policy into the target would turn every deliberate change of the page into a false finding. The check does not depend on the status, since the documented promise covers refusals as much as successes.

I apply the header check to made requests and not to raw bytes. A made request is whole, so a complete answer to it is owed. Raw input may be unfinished, and an answer cut off in the middle of its headers would look like a missing header, which would blame the server for the shape of the input.

For addresses, the present code takes the parsed `serve_address`, checks that its host and port are plausible and that `looks_like_serve_address` agrees, and stops there. With the text `0.0.0.0:8080` those checks hold and nothing asks whether the server may start on that address without a token. Under the new lines `is_loopback_host` is false for `0.0.0.0`, so the target builds `serve_settings` with the address and no token, and requires `check_serve_settings` to return false with a message. With `127.0.0.1:8080` the host is the loopback and the new block is skipped.

I only assert the refusal. The opposite claim, that loopback settings without a token are always accepted, does not follow from the declaration, because the function may check other settings too. For the same reason I give the settings an archive path in the scratch directory, so that an empty archive name is less likely to be the cause of the refusal. Calling the check function instead of starting a server on the address keeps the target from ever binding an outside interface. The message goes into a string of its own, because `error` is still used further down for the token file.

This file is itself the test, so what has to be pinned down is that the new checks hold for the server as documented. I rely on the header's comment for that, and a run over the existing corpus should confirm it, particularly for methods that the HTTP library probably refuses before any handler runs. Nothing about how input bytes are consumed changes, so existing corpus entries keep their meaning. The comment at the top lists the promises checked, so it has to name the new ones, as does the comment above `check_made_request`.

@@ -16,11 +16,15 @@
 // status the server means to give (never a 500: a handler that threw past
 // its checks); an answer of 400 and above to the API is a JSON error; a
 // request without the right token is refused on the server that has one;
-// the server keeps answering; an address taken has a host and a port, a
-// token one trimmed line from a private file only.
+// the server keeps answering; a made request of a method other than GET and
+// HEAD is refused, and the answer to a made request carries the
+// Content-Security-Policy and X-Content-Type-Options headers; an address
+// taken has a host and a port, and one beyond the loopback is refused
+// without a token; a token is one trimmed line from a private file only.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -294,6 +298,15 @@
                         address.port <= 65535,
                     "an address taken has a host and a port: " + text);
         fuzz::check(looks_like_serve_address(text), "an address taken looks like one: " + text);
+        if (!is_loopback_host(address.host)) {
+            serve_settings settings;
+            settings.address = address;
+            settings.archive = fuzz::scratch_directory() + "/archive.sqlite";
+            // A text of its own: `error` is for the token file's check below.
+            std::string refusal;
+            fuzz::check(!check_serve_settings(settings, refusal) && !refusal.empty(),
+                        "an address beyond the loopback needs a token: " + text);
+        }
     } else {
         fuzz::check(!error.empty(), "a refused address says why: " + text);
     }
@@ -313,9 +326,39 @@
     }
 }
 
+// The value of the answer's header `name` (in any case, as HTTP has it), or
+// "" when the answer has no such header or its headers have not come whole.
+std::string header_of(const std::string& answer, const std::string& name) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    std::size_t line = answer.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const std::size_t next = answer.find("\r\n", line);
+        const std::size_t colon = line + name.size();
+        if (colon < next && answer[colon] == ':' &&
+            ::strncasecmp(answer.c_str() + line, name.c_str(), name.size()) == 0) {
+            const std::size_t value = answer.find_first_not_of(' ', colon + 1);
+            return answer.substr(value, next - value);
+        }
+        line = next;
+    }
+    return "";
+}
+
+// The headers the server promises on every answer, a refusal's too.
+void check_answer_headers(const std::string& answer) {
+    fuzz::check(!header_of(answer, "Content-Security-Policy").empty(),
+                "an answer has a content security policy: " + answer.substr(0, 200));
+    fuzz::check(header_of(answer, "X-Content-Type-Options") == "nosniff",
+                "an answer forbids type sniffing: " + answer.substr(0, 200));
+}
+
 // A request made of the input's parts: answered with a status the server
-// means, an API error as JSON, and refused without the token where one is
-// needed.
+// means and the promised headers, an API error as JSON, and refused for a
+// method that does not read, or without the token where one is needed.
 void check_made_request(const std::uint8_t* data, std::size_t size, bool guarded,
                         dashboard_server& server) {
     FuzzedDataProvider input(data + 1, size - 1);
@@ -328,6 +371,11 @@
     fuzz::check(status >= 200 && status < 600 && status != 500,
                 "every request is answered: " + answer.substr(0, 120) + " for " +
                     request.text.substr(0, 120));
+    fuzz::check(status >= 400 || request.text.rfind("GET ", 0) == 0 ||
+                    request.text.rfind("HEAD ", 0) == 0,
+                "a method other than GET and HEAD is refused: " + std::to_string(status) +
+                    " for " + request.text.substr(0, 120));
+    check_answer_headers(answer);
     const std::size_t body = answer.find("\r\n\r\n");
     if (request.api && status >= 400 && body != std::string::npos &&
         request.text.rfind("HEAD ", 0) != 0) {
